The message tests are meant to hold the numbers that separate programs exchange, but many of those numbers are not held. Only some of the remote-control and CD codes are compared with their names, so two neighbouring commands could trade places without a failure. The source and quality numbers from the schedule file, and the viewer's own source numbers, should be spelled out too. So should the number sent for a remote digit. The CD panel's announcement code should be shown not to be a CD command. Existing checks must stay.

These tests exist because the programs exchange plain integers, so a changed number makes one program misread another. For that to work, each number has to appear in the test as a literal next to the name it belongs to. The present lines do this only in part, and the gaps are in the middle of the ranges, not at their edges.

The remote-control table shows this best. It pairs 1, 5, 13, 16 and 18 with their names and checks that 0, RC_TUNER_SYSTEM and the all-ones value are refused. Every other accepted code between 1 and 18 is absent. The test name promises that codes one to eighteen are commands, but thirteen of the eighteen have no row.

That matters because DecodeRemoteCommand only checks the range and then casts. The decoder has no list of its own that would disagree with a changed enum. Suppose RC_MUTE and RC_SCAN trade values, so that RC_MUTE becomes 11 and RC_SCAN becomes 10. Under the present table nothing decodes 10 or 11, so every row passes. With a row for 10 and RC_MUTE, DecodeRemoteCommand(10) yields RC_SCAN and the comparison fails; the row for 11 fails as well.

The CD part has the same weakness. It checks 4021, 4031 and 4033 by name and 4020 and 4034 as refused, while the accepted range holds thirteen codes. If CD_CMD_NEXT_TRACK and CD_CMD_PREVIOUS_TRACK swapped 4026 and 4027, the five present checks would not notice. I turn them into one table that keeps those five values and fills in the ten missing codes, since fifteen separate EXPECT_EQ lines would be harder to compare with the enum.

RC_TUNER_SYSTEM needs separate care. Its row uses the name as the input code, so it only shows that whatever value the name has is refused. If the name moved to 25, the row would still expect an empty result and still get one. The tray companion sends this code, so its number belongs to the exchange too. I keep the row and add a direct comparison with 19, which also makes 19 the tested value just above the last accepted code.

The stored sources and the viewer's sources are two different numberings, and that makes them easy to confuse. Composite is 0 in the schedule file and 1 in the viewer, S-video is 1 and 2, and the tuner is 2 and 0. I write these as plain numbers in a small test of their own, placed just before the test for sources outside the file range. The message value sits between the two numberings in each row: 200, 300, or the channel.

For example, stored source 0 with channel 12 encodes to 200 and decodes to videoSource 1, while stored source 2 with channel 12 encodes to 12 and decodes to videoSource 0. The present code gives exactly these results. What is new is that a renumbered constant can no longer agree with itself on both sides of a comparison, because neither side of these checks names one of the source constants. I considered replacing the names in the job cases instead, but those cases read better with names, and one short table is enough.

Quality has a smaller version of the same problem. The present lines pass kScheduleCompressed and kScheduleUncompressed through ScheduleQualityFromStored. Since anything other than the compressed value counts as uncompressed, checking that a stored 1 maps to ScheduleQuality::Uncompressed would not fix the number of kScheduleUncompressed: the name could become 2 and the mapping would still hold. So I compare the two constants directly with 0 and 1 and leave the mapping checks in place.

The digit loop sends 0 to 9 through EncodeRemoteDigit and back through DecodeRemoteDigit. A round trip cannot see a change made to both functions together. The literal decode cases cover 0, 5 and 9, so an encoder and a decoder that both swapped 3 and 4 would pass today. I add a check inside the loop that the encoded value equals the digit, which for 3 means an lParam of 3. The round trip stays, as it still shows that the decoder accepts what is sent.

The comment on the announcement says that 3012 lies below the first CD code and that this lets a receiver tell the two apart. The lines under it check the value 3012 but never hand it to the decoder. DecodeCdCommand refuses anything below CD_CMD_PLAY, so CD_PANEL_ANNOUNCE_CODE must give an empty optional. One extra check turns the comment's claim into something tested, and it would fail if the CD range were ever extended down over that code.

I leave mode switch alone: 1025, 1026 and 1027 already stand beside their names, with 1024 and 1028 refused, which is the pattern the other two groups should follow. The opening comment needs to change with the tests, because it says that the remaining tests probe the edges of the ranges. They now also pair the codes with their numbers, and the stored source and quality numbers are written out, so the comment should say so.

No expectation asks for behaviour the program lacks; each one follows from the constants and the range checks as they stand. The tables use the same aggregate structs, std::optional results and trailing code output as the rest of the tests, so a failing row prints the code it concerns. The source test uses SCOPED_TRACE with the stored number, because each of its rows makes several checks. It stops with ASSERT_TRUE before reading the optional, so an unexpectedly refused source fails cleanly.

@@ -3,8 +3,10 @@
  * job goes from its stored fields through the encoders into wParam and lParam and back through
  * DecodeScheduleStart, and both the packed words and the decoded request are compared with
  * literals. That way an encoder and a decoder changed together still fail here. The remaining
- * tests probe the edges of the code ranges for remote control, mode switch and CD commands, where
- * unknown codes come back as an empty optional.
+ * tests pair every code for remote control, mode switch and CD commands with its number, and probe
+ * the edges of those ranges, where unknown codes come back as an empty optional. The numbers the
+ * schedule file stores for source and quality are written out as well, so that a name cannot move
+ * to another number unseen.
  */
 #include "common/messages.h"
 
@@ -104,6 +106,26 @@
     }
 }
 
+// The schedule file and the viewer number the sources differently. Both numberings are written out
+// here, because the jobs above give the sources by name only.
+TEST(ScheduleStart, StoredAndViewerSourcesKeepTheirNumbers)
+{
+    struct Case {
+        std::int32_t stored;
+        LPARAM lParam;
+        int viewer;
+    };
+    // In order: composite, S-video, and the tuner on channel 12.
+    const Case cases[] = {{0, 200, 1}, {1, 300, 2}, {2, 12, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::optional<LPARAM> l = EncodeScheduleStartLParam(c.stored, 12);
+        ASSERT_TRUE(l.has_value());
+        EXPECT_EQ(*l, c.lParam);
+        EXPECT_EQ(DecodeScheduleStart(kScheduleWatchWParam, *l).videoSource, c.viewer);
+    }
+}
+
 // Stored sources run from 0 to 2, so -1 and 3 sit just outside. 200 is the lParam that means
 // composite, not a stored source, and is refused as well.
 TEST(ScheduleStart, SourceOutsideTheFileRangeSendsNothing)
@@ -140,6 +162,10 @@
     // 0x12345 keeps its low 16 bits, 0x2345. Without the cut, the shifted length would spill past
     // bit 31, where the decoder does not look.
     EXPECT_EQ(EncodeScheduleRecordWParam(0x12345, ScheduleQuality::Compressed), (WPARAM{0x2345} << 16) | 1);
+    // The stored numbers are compared directly: every value but 0 maps to uncompressed, so the
+    // mapping alone would not notice kScheduleUncompressed moving away from 1.
+    EXPECT_EQ(kScheduleCompressed, 0);
+    EXPECT_EQ(kScheduleUncompressed, 1);
     EXPECT_EQ(ScheduleQualityFromStored(kScheduleCompressed), ScheduleQuality::Compressed);
     EXPECT_EQ(ScheduleQualityFromStored(kScheduleUncompressed), ScheduleQuality::Uncompressed);
     // -1 is the number an empty schedule slot holds, and it falls to uncompressed like other
@@ -158,15 +184,31 @@
     // with all bits set checks that a huge code is not mistaken for a small or negative one.
     const Case cases[] = {
         {0, std::nullopt},
+        // The decoder checks the range and casts, so only these pairs show two names trading codes.
         {1, RC_EXIT_SCHEDULED},
+        {2, RC_NEXT_GROUP},
+        {3, RC_NEXT_SOURCE},
+        {4, RC_AUDIO},
         {5, RC_DIGIT},
+        {6, RC_VOLUME},
+        {7, RC_CHANNEL},
+        {8, RC_DISPLAY},
+        {9, RC_RECALL},
+        {10, RC_MUTE},
+        {11, RC_SCAN},
+        {12, RC_SNAPSHOT},
         {13, RC_NO_ACTION},
+        {14, RC_PREVIEW16},
+        {15, RC_FULL_SCREEN},
         {16, RC_POWER},
+        {17, RC_CD_MODE},
         {18, RC_TV_FM_MODE},
         {RC_TUNER_SYSTEM, std::nullopt},
         {~WPARAM{0}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeRemoteCommand(c.code), c.decoded) << c.code;
+    // Refused, but still sent, so its number is fixed too.
+    EXPECT_EQ(RC_TUNER_SYSTEM, 19);
 }
 
 TEST(RemoteCommand, DigitAndDirectionParameters)
@@ -179,7 +221,11 @@
     // instead of a wrong one.
     const DigitCase digits[] = {{0, 0}, {5, 5}, {9, 9}, {10, std::nullopt}, {-1, std::nullopt}};
     for (const DigitCase& c : digits) EXPECT_EQ(DecodeRemoteDigit(c.lParam), c.digit) << c.lParam;
-    for (int d = 0; d <= 9; ++d) EXPECT_EQ(DecodeRemoteDigit(EncodeRemoteDigit(d)), d);
+    // The number sent is the digit itself. The trip back alone would miss a change made on both sides.
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_EQ(EncodeRemoteDigit(d), d);
+        EXPECT_EQ(DecodeRemoteDigit(EncodeRemoteDigit(d)), d);
+    }
 
     struct DirectionCase {
         LPARAM lParam;
@@ -204,14 +250,32 @@
     EXPECT_EQ(DecodeModeSwitch(1027), MS_VCR_PANEL);
     EXPECT_EQ(DecodeModeSwitch(1028), std::nullopt);
 
-    EXPECT_EQ(DecodeCdCommand(4020), std::nullopt);
-    EXPECT_EQ(DecodeCdCommand(4021), CD_CMD_PLAY);
-    EXPECT_EQ(DecodeCdCommand(4031), CD_CMD_POWER_OFF);
-    EXPECT_EQ(DecodeCdCommand(4033), CD_CMD_SEEK_BACKWARD_END);
-    EXPECT_EQ(DecodeCdCommand(4034), std::nullopt);
+    struct CdCase {
+        WPARAM code;
+        std::optional<CdCommand> decoded;
+    };
+    const CdCase cdCases[] = {
+        {4020, std::nullopt},
+        {4021, CD_CMD_PLAY},
+        {4022, CD_CMD_PAUSE},
+        {4023, CD_CMD_STOP},
+        {4024, CD_CMD_SEEK_FORWARD_STEP},
+        {4025, CD_CMD_SEEK_BACKWARD_STEP},
+        {4026, CD_CMD_NEXT_TRACK},
+        {4027, CD_CMD_PREVIOUS_TRACK},
+        {4028, CD_CMD_EJECT},
+        {4029, CD_CMD_VOLUME_UP},
+        {4030, CD_CMD_VOLUME_DOWN},
+        {4031, CD_CMD_POWER_OFF},
+        {4032, CD_CMD_SEEK_FORWARD_END},
+        {4033, CD_CMD_SEEK_BACKWARD_END},
+        {4034, std::nullopt},
+    };
+    for (const CdCase& c : cdCases) EXPECT_EQ(DecodeCdCommand(c.code), c.decoded) << c.code;
     // The announcement shares message number 0x402 with the CD commands. Its code 3012 lies below
     // their first code, 4021, which is what lets a receiver tell them apart.
     EXPECT_EQ(CD_PANEL_ANNOUNCE_CODE, 3012u);
+    EXPECT_EQ(DecodeCdCommand(CD_PANEL_ANNOUNCE_CODE), std::nullopt);
     EXPECT_EQ(CD_REMOTE_VOLUME, 20u);
 }
 
